The hand-over tests leave a gap around seals. The table of automatic cases states whether a record goes on to the inspection records, but not whether a vehicle adhesive seal is used up, so a booking made against the seal settings would pass there. The record edited on the screen is set up only without an assigned seal, so booking an evidence seal by hand is not covered. Please have each automatic case check the adhesive seal, add cases that switch off certificate use and seal management separately, and cover hand-over by hand with an assigned seal. Wrong bookings falsify the seal stock.

The table-driven test runs one result file per case and compares what happened with `f.uebergeben`. The check just before the log row counts the `AUPruefung` rows that have an `ImportVerbuchtDatum`, and the one after it reads `AusgangArt` from `LOGIM`. Both answer whether the record went on. Neither says which seals were used up on the way, and `Fall` has no member in which a case could state it.

That matters because some of these cases are about the seal settings. The case that sets `KfzSiegelFuerAU` to false and `KfzSiegelNummernVerwalten` to true expects the car to go on. The contract of `PruefungUebergeben` says that the automatic path books one adhesive seal when such seals are managed by count for the certificate, and not for motorcycles. This car should therefore be handed over without an `RS` booking, and nothing in the case says so.

If the hand-over booked an `RS` seal for that car anyway, the record would still leave the import store, the inspection count would still be 1 and `AusgangArt` would still be `A`. The case would pass with a wrong stock. With the expectation added, the count of `RS` rows in `AUPlaketten` has to be 0 for this input, and a stray booking makes it 1 and fails. For an unaltered passed car the same check expects 1.

I give `Fall` one more member, `klebesiegel`, with the default true, and place it last. The existing initialisers then remain valid, and only cases that differ from an ordinary car need to name it. The expectation is `f.uebergeben && f.klebesiegel`, so a waiting record always expects 0, whatever the default says. Without that conjunction, every waiting case would have to carry an explicit false that tells the reader nothing.

I considered listing all expected seal types per case instead, evidence seal included. The evidence seal depends on whether the import assigned one to the record, which is a separate rule from the adhesive seal settings. Mixing the two would make a failure harder to read and would tie each case to details it does not alter. Counting `Typ = 'RS'` keeps the check on the one thing that these options control.

The existing certificate case changes two settings at once, and either of them alone should prevent the booking. An implementation that looked only at the number setting would satisfy it. I therefore add a case that switches off only `KfzSiegelFuerAU`, and another that switches off only `KfzSiegelVerwalten`. In both the number setting stays as the fixture has it, which is probably off, since an ordinary car would otherwise wait. Each car should be handed over and book no adhesive seal, so each flag has to count by itself.

The motorcycle case with `GAS_BIKE_CL_CATALYST` also gets an explicit false. It has two reasons not to book an `RS` seal, the kind of vehicle and the number setting, so it does not isolate the motorcycle rule. It is still correct to state the outcome there, because the default would otherwise demand a seal that a motorcycle does not use.

The second gap is the path from the screen. The record built there has `PlaketteZugeteilt` set to 0 and no `PlaketteJahr`, so a correct hand-over has nothing to book. Such a record cannot show whether an assigned evidence seal is booked, nor whether a hand-over by hand leaves the adhesive seal alone while an evidence seal is being booked. An implementation that forgot bookings entirely on this path would look the same as a correct one.

To cover it, a second test needs the same in-memory record with a seal. Copying the set-up, with its catalogue definition, the dropped `ID` column and the field values, would leave two versions to keep in step. I move it into a fixture helper, `bildschirmsatz`, which takes the table and whether a seal is assigned. With false it writes the same values as before, including `PlaketteZugeteilt` 0 and the import date of 2 March, and leaves `PlaketteJahr` unset. With true it writes 1 and the year 2026.

The helper fills a table owned by the test and does not return one, because `db::Table` derives from `DataSet`, whose copy constructor is deleted. The table also has to stay open and on its record while `PruefungUebergeben` reads it, and a local variable in the test makes that lifetime plain. The helper takes the definition's name from `TableName()`, so the name `MD` is written only where the table is constructed.

The new test keeps the import waiting, fills the record with a seal and hands it over with `Automatisch` false. The fixture's seal options should have adhesive seals managed for the certificate, which is the setting in which a by-hand booking could go wrong. `buchungen()` must then give exactly one row: `NS`, `AU`, -1, today, 2026 and the new inspection's ID. Comparing the whole list catches a missing evidence seal and an extra `RS` row alike. Today and the test date are the same day here, so the check does not decide which of them the booking uses.

I then hand the same record over with an `ImportID` of 0, which stands for a record begun on the screen. It has no import record to remove, but its seal is used up just the same, so a second `NS` row tied to the second inspection must follow the first. This pins down that the booking does not depend on an import record being present. All of this rests on the documented behaviour of the hand-over, so the program itself needs no change.

@@ -29,6 +29,31 @@
         // passed on.
         ablegen(QStringLiteral("a.xml"), datei.xml());
         return ordnerImportieren().Wartend == 0;
+    }
+
+    // Creates and fills the record that the screen edits, a copy of the import record. The user typed
+    // in lower case and assigned the evidence seal for 2026 or none.
+    void bildschirmsatz(db::Table& md, bool siegelZugeteilt)
+    {
+        db::TableDef def = *db::Catalogue::Tabelle(QStringLiteral("AUPruefung"));
+        def.name = md.TableName();
+        def.indexes.clear();
+        // The copy has no ID, so the new inspection has to get its own.
+        def.columns.removeIf([](const db::ColumnDef& c) { return c.name == QLatin1String("ID"); });
+        md.CreateTable(def);
+        md.Open();
+        md.Append();
+        md.FieldByName(QStringLiteral("FahrzeugKennzeichen")).SetValue(QStringLiteral("hh-neu 7"));
+        md.FieldByName(QStringLiteral("FahrzeugIdentNr")).SetValue(QStringLiteral("wdb2030461a000001"));
+        md.FieldByName(QStringLiteral("FahrzeugArt")).SetValue(QStringLiteral("Otto mit G-Kat"));
+        md.FieldByName(QStringLiteral("PruefungDatum")).SetValue(Heute);
+        md.FieldByName(QStringLiteral("PlaketteZugeteilt")).SetValue(siegelZugeteilt ? 1 : 0);
+        if (siegelZugeteilt)
+            md.FieldByName(QStringLiteral("PlaketteJahr")).SetValue(2026);
+        // Ten days before today, to tell the import date, which is kept, from the booking date, which
+        // the hand-over sets itself.
+        md.FieldByName(QStringLiteral("ImportDatum")).SetValue(QDate(2026, 3, 2));
+        md.Post();
     }
 
     // Bookings in the order of their IDs; a seal used up appears with the count -1.
@@ -88,6 +113,7 @@
         std::function<void(Ergebnisdatei&, im::ImportOptionen&)> aendern;
         bool uebergeben;
         QStringList protokoll; // the completeness test's findings
+        bool klebesiegel = true; // whether a record handed over uses up a vehicle adhesive seal
     };
     const auto kein = [](Ergebnisdatei&, im::ImportOptionen&) {};
     const std::vector<Fall> faelle = {
@@ -137,7 +163,7 @@
              o.Siegel.KfzSiegelNummernVerwalten = true;
              e.Methode = QStringLiteral("GAS_BIKE_CL_CATALYST");
          },
-         true, {}},
+         true, {}, false},
         {"seals not for the certificate",
          [](Ergebnisdatei&, im::ImportOptionen& o) {
              // With seals not managed for the certificate the number setting has no say, and even
@@ -145,7 +171,12 @@
              o.Siegel.KfzSiegelFuerAU = false;
              o.Siegel.KfzSiegelNummernVerwalten = true;
          },
-         true, {}},
+         true, {}, false},
+        // Each of the two settings alone must keep the adhesive seal from being booked.
+        {"seals managed by count, but not for the certificate",
+         [](Ergebnisdatei&, im::ImportOptionen& o) { o.Siegel.KfzSiegelFuerAU = false; }, true, {}, false},
+        {"seals not managed",
+         [](Ergebnisdatei&, im::ImportOptionen& o) { o.Siegel.KfzSiegelVerwalten = false; }, true, {}, false},
         {"diesel without weight class",
          [](Ergebnisdatei& e, im::ImportOptionen&) { e.Methode = QStringLiteral("SMOKE"); }, false,
          {QStringLiteral("\t\"Diesel (bitte zul. ges. Gew. wählen)\" => Fahrzeugart nicht gesetzt (evtl. fehlt "
@@ -192,6 +223,9 @@
         EXPECT_EQ(anzahl(QStringLiteral("tarveximp")), f.uebergeben ? 0 : 1);
         EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM AUPruefung WHERE ImportVerbuchtDatum IS NOT NULL")).toInt(),
                   f.uebergeben ? 1 : 0);
+        // RS is the vehicle adhesive seal; a waiting record must not have used one up.
+        EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM AUPlaketten WHERE Typ = 'RS'")).toInt(),
+                  f.uebergeben && f.klebesiegel ? 1 : 0);
         // A waiting record keeps an open log row without AusgangArt, which a later hand-over can
         // close.
         EXPECT_EQ(wert(QStringLiteral("SELECT AusgangArt FROM LOGIM")), f.uebergeben ? QVariant(QStringLiteral("A")) : QVariant());
@@ -255,25 +289,8 @@
     ASSERT_FALSE(importiert(Ergebnisdatei()));
     const qint64 id = wert(QStringLiteral("SELECT ID FROM tarveximp")).toLongLong();
 
-    // The screen edits a copy of the import record; the user typed in lower case and assigned no seal.
-    db::TableDef def = *db::Catalogue::Tabelle(QStringLiteral("AUPruefung"));
-    def.name = QStringLiteral("MD");
-    def.indexes.clear();
-    // The copy has no ID, so the new inspection has to get its own.
-    def.columns.removeIf([](const db::ColumnDef& c) { return c.name == QLatin1String("ID"); });
     db::Table md(datenbank, QStringLiteral("MD"), db::Storage::Memory);
-    md.CreateTable(def);
-    md.Open();
-    md.Append();
-    md.FieldByName(QStringLiteral("FahrzeugKennzeichen")).SetValue(QStringLiteral("hh-neu 7"));
-    md.FieldByName(QStringLiteral("FahrzeugIdentNr")).SetValue(QStringLiteral("wdb2030461a000001"));
-    md.FieldByName(QStringLiteral("FahrzeugArt")).SetValue(QStringLiteral("Otto mit G-Kat"));
-    md.FieldByName(QStringLiteral("PruefungDatum")).SetValue(Heute);
-    md.FieldByName(QStringLiteral("PlaketteZugeteilt")).SetValue(0);
-    // Ten days before today, to tell the import date, which is kept, from the booking date, which
-    // the hand-over sets itself.
-    md.FieldByName(QStringLiteral("ImportDatum")).SetValue(QDate(2026, 3, 2));
-    md.Post();
+    bildschirmsatz(md, false);
 
     // The values come from md, while id names the import record to delete and the log row to
     // close. That is why Person, filled by the import, is missing from the inspection below.
@@ -298,6 +315,25 @@
     EXPECT_EQ(wert(QStringLiteral("SELECT AUPruefungID FROM LOGIM")), QVariant(QString::number(neu)));
 }
 
+TEST_F(UebergabeTest, HandOverByHandBooksTheAssignedEvidenceSealOnly)
+{
+    optionen.Einstellungen.CompleteToTarvex = false;
+    ASSERT_FALSE(importiert(Ergebnisdatei()));
+    const qint64 id = wert(QStringLiteral("SELECT ID FROM tarveximp")).toLongLong();
+    db::Table md(datenbank, QStringLiteral("MD"), db::Storage::Memory);
+    bildschirmsatz(md, true);
+
+    // The options have adhesive seals managed for the certificate, but by hand none is booked.
+    const int neu = im::PruefungUebergeben(datenbank, md, id, false, optionen.Siegel);
+    const QVariantList erste{QStringLiteral("NS"), QStringLiteral("AU"), -1, Heute, 2026, neu};
+    EXPECT_EQ(buchungen(), (QList<QVariantList>{erste}));
+
+    // A record begun on the screen uses up its seal as well, although it has no import record.
+    const int ohneImport = im::PruefungUebergeben(datenbank, md, 0, false, optionen.Siegel);
+    const QVariantList zweite{QStringLiteral("NS"), QStringLiteral("AU"), -1, Heute, 2026, ohneImport};
+    EXPECT_EQ(buchungen(), (QList<QVariantList>{erste, zweite}));
+}
+
 TEST_F(UebergabeTest, LogimAusgangSetzenClosesTheOpenRowOfTheRecord)
 {
     // Record 5 has a closed and an open row. Closing must be limited to the open one, or the
